When a header lowers the upper band limit, the bands above the new limit can still sound during the frame in which this happens. Parametric stereo nevertheless empties their decorrelators before that frame. The decorrelated copy therefore drops out at the start of the frame while the signal itself continues.

These bands should keep their decorrelated copy until the end of that frame and carry nothing into the next one, even if the limit rises again straight away. Bands that are already silent in a frame must still not ring in it. Frames in which both limits are equal should sound as they do today.

The contract of `process()` gives the two limits different meanings. Rows from `sounding_end` on are 0 in this frame, whereas rows from `band_end` on are silent only after this frame. A band between the two limits therefore still carries samples now. The present code does not respect that difference: it calls `clear_bands_above(band_end, state.memory)` before `split_bands` and the kernels that follow it, so the history of those bands is gone before their last samples are processed.

The delay lines are what the decorrelated copy is made from. When one of them is emptied at the start of a frame, the first slots of the copy come out as zeros, although the signal has no gap there. `kLongDelay` is 14 slots, so a long-delayed sub-band loses 14 of the 32 slots of its copy. Afterwards the copy of the new samples arrives as usual. The listener gets a hole in the stereo image followed by a late remainder, exactly at a header change.

Take `band_end` 24 and `sounding_end` 40, after a frame that left `delay_end` at 47. `sub_band_of` adds 7 to a QMF band, so the present code starts at sub-band 31 and clears 31 to 46 before any kernel runs. Sub-bands 31 to 41 lose 14 slots of history, and 42 to 46 lose the single slot of the short delay. With the new order, the call before the kernels starts at sub-band 47 and finds nothing to clear. The kernels run with full history, and 31 to 46 are cleared once `mix_channels` has returned.

The clearing before the kernels cannot simply disappear. If `sounding_end` is below the previous `delay_end`, some lines still hold samples of rows that are now 0. The kernels expect the delay lines of bands from their limit on to be 0 as well, and `delay_end` makes the same promise. So I keep a clear at that point but start it at `sounding_end`. With both limits at 24 and `delay_end` at 47, the present and the new code both clear sub-bands 31 to 46 before the kernels, so the result is the same.

I pass `sounding_end` itself there and not the local `end`. `end` is raised to at least the top of the all-pass chains, which is QMF band 23. Starting from `end` would let a chain between `sounding_end` and band 23 ring through a frame in which its band is already silent. The present code prevents that when the limits are equal, and this has to stay so.

The second clear starts at `band_end` and belongs after `mix_channels`, not directly after `decorrelate`. The `decorrelated` rows exist only for the sub-bands below `kAllPassBands`, so the sub-bands above them are probably read from their delay lines and refilled during mixing. Clearing any earlier could bring the same hole back for them. After the last kernel the position is safe wherever the refill happens.

One alternative is to clear only from `sounding_end` before the kernels and leave the rest to the next frame. That also closes the hole, but `band_end` would then have no use, and what a finished band carries over would depend on the next header. If the limit rose again at once, the last samples of the old range would leak into the copy of the new one. Clearing at the end of the frame follows the wording of the contract. It does change that case: with limits 24 and 40 followed by a frame with `band_end` 40, sub-bands 31 to 46 now start empty, whereas today they start with the old samples.

Another alternative is to let the lines run dry over the following frame. That would put samples into rows from `sounding_end` on, which are specified as 0 on input, and the stages after this one probably skip such rows. A short tail is cut at the frame border instead, much as the tail of a finished band is cut today.

Because the operation now runs at two points of a frame, I want clearing and the bookkeeping of `delay_end` in one function. `clear_delay_lines` takes the first sub-band, empties everything up to `delay_end` and then moves `delay_end` down to it. With equal limits at or above band 23, the second call finds `first` equal to `delay_end` and returns at once. Working on a range also lets the three kinds of lines be handled in three plain steps, so the function no longer has to pick the kind again for each sub-band.

Lowering `delay_end` after the frame can take it below `kAllPassBands`, for example to 23 when `band_end` is 16. That does no harm, because `process()` sets it to `sub_band_of(end)` again before any kernel runs. The lines between the two values are zero by then, so the promise of `delay_end` holds at every step. After `clear_signal()` it is 0, and the first clear of the next frame returns immediately, which is right because all lines are 0 anyway.

The borders of the three ranges need care. The all-pass part covers `first` up to the smaller of `delay_end` and `kAllPassBands`, and it is skipped if that leaves no lanes. The other two loops start at the larger of `first` and their own first sub-band, so a range that lies entirely higher up never produces a negative index. `clear_bands_from` still raises its argument to `kSplitBands`, so the ten hybrid sub-bands are never cleared here, as is the case now.

A test should run a steady signal with a coherence that mixes in the copy, then a frame with `band_end` 24 and `sounding_end` 40. The output of that frame should equal the output of a second instance that gets 40 for both limits. In the following frame, with both limits at 24 and zero rows above, the rows from 24 on must be 0 in both channels. A third check should drop both limits together and expect silence above them immediately. It is worth repeating the set with `band_end` 16, so that the all-pass lanes are covered too.

@@ -19,35 +19,39 @@
 
 constexpr int32_t kOneQ30 = 1 << 30;
 
-void clear_delay_line(int k, PsSynthesisState::Memory& memory) {
-  if (k >= kShortDelayBand) {
+// Clears the delay lines of the sub-bands from `first` on and lowers delay_end to it. Those from delay_end on
+// are 0 already.
+void clear_delay_lines(int first, PsSynthesisState::Memory& memory) {
+  const int end = memory.delay_end;
+  if (first >= end) return;
+  if (const int lanes = std::min(end, kAllPassBands) - first; lanes > 0) {
+    AllPassState& chain = memory.all_pass;
+    for (auto& slot : chain.input_re) std::fill_n(slot + first, lanes, 0);
+    for (auto& slot : chain.input_im) std::fill_n(slot + first, lanes, 0);
+    for (auto& slot : chain.link_re) std::fill_n(slot + first, lanes, 0);
+    for (auto& slot : chain.link_im) std::fill_n(slot + first, lanes, 0);
+  }
+  const int long_end = std::min(end, kShortDelayBand);
+  for (int k = std::max(first, kAllPassBands); k < long_end; ++k) {
+    auto& re = memory.long_delay_re[k - kAllPassBands];
+    auto& im = memory.long_delay_im[k - kAllPassBands];
+    std::fill(std::begin(re), std::end(re), 0);
+    std::fill(std::begin(im), std::end(im), 0);
+  }
+  for (int k = std::max(first, kShortDelayBand); k < end; ++k) {
     memory.short_delay_re[k - kShortDelayBand] = memory.short_delay_im[k - kShortDelayBand] = 0;
-    return;
   }
-  if (k >= kAllPassBands) {
-    std::fill(std::begin(memory.long_delay_re[k - kAllPassBands]),
-              std::end(memory.long_delay_re[k - kAllPassBands]), 0);
-    std::fill(std::begin(memory.long_delay_im[k - kAllPassBands]),
-              std::end(memory.long_delay_im[k - kAllPassBands]), 0);
-    return;
-  }
-  for (int i = 0; i < AllPassState::kInputSlots; ++i) {
-    memory.all_pass.input_re[i][k] = memory.all_pass.input_im[i][k] = 0;
-  }
-  for (int i = 0; i < AllPassState::kLinkSlots; ++i) {
-    memory.all_pass.link_re[i][k] = memory.all_pass.link_im[i][k] = 0;
-  }
+  memory.delay_end = first;
 }
 
 int sub_band_of(int band) {
   return band - kSplitBands + kHybridBands;
 }
 
-// Clears the delay lines above the last band of the signal: they would keep ringing after a header has
-// lowered that band.
-void clear_bands_above(int band_end, PsSynthesisState::Memory& memory) {
-  const int first = sub_band_of(std::max(band_end, kSplitBands));
-  for (int k = first; k < memory.delay_end; ++k) clear_delay_line(k, memory);
+// Clears the delay lines of the QMF bands from `band` on, which must be silent from now on: the lines would
+// keep ringing after a header has lowered the last band of the signal. The split bands are never cleared.
+void clear_bands_from(int band, PsSynthesisState::Memory& memory) {
+  clear_delay_lines(sub_band_of(std::max(band, kSplitBands)), memory);
 }
 
 // The damping of the copy, Q30: the ratio of the energy to the threshold, which is larger.
@@ -164,13 +168,16 @@
   const SbrKernels& kernels = sbr_kernels();
   // The bands that the kernels need not compute are above the all-pass chains.
   const int end = std::max(sounding_end, kAllPassBands - kHybridBands + kSplitBands);
-  clear_bands_above(band_end, state.memory);
+  // Bands from `band_end` to `sounding_end` still sound in this frame, so their copies need the delay lines.
+  clear_bands_from(sounding_end, state.memory);
   state.memory.delay_end = sub_band_of(end);
   kernels.split_bands(bands, end, state);
   for (int band = 0; band < kPsBands; ++band) interpolate_mixing(frame, band, state);
   damp_transients(state);
   kernels.decorrelate(bands, state);
   kernels.mix_channels(state, end, bands);
+  // No kernel needs the delay lines of this frame any more, and these bands are silent after it.
+  clear_bands_from(band_end, state.memory);
 }
 
 }  // namespace zdr::aacdec
